`ecryptfsMounts()` is declared to answer every registered mount oldest first, with a mount that is registered again appearing once with its newest values. Today the list comes back sorted by device, root and mount point as strings, so its order says nothing about which mount was registered first. Please make the order follow registration. A mount registered again for the same device, root and point should keep its original position and carry its newest values. Code that relies on the declared order otherwise picks the wrong mount. What the mount tables show must not change.

`ecryptfsMounts()` builds its answer by walking the result of `registeredByKey()`, which is a `std::map` keyed by `MountKey`, the tuple of device, root and point. A `std::map` iterates in key order, so the list comes out sorted by those three strings. The header promises something else: every registered mount, oldest first, and a mount registered again only once, with its newest values. The second half of that promise holds, because `out[MountKey(...)] = m` overwrites the earlier entry. The first half holds only when key order happens to match registration order.

The information is not missing, it is thrown away. The registry is an append-only record file, and `registeredByKey()` reads its lines from the front, so the mounts arrive in the order in which they were registered. The assignment into the map is the point where that order is lost, so that is where I want to fix it. Sorting afterwards in `ecryptfsMounts()` cannot work, since `EcryptfsMount` carries no time or sequence number. Adding one to the record would change the registry's format for no gain.

Two mounts are enough to show the fault. Suppose device `0:42`, root `/lower/b`, point `/mnt/b` is registered first, and device `0:42`, root `/lower/a`, point `/mnt/a` second. The present code answers `/mnt/a` and then `/mnt/b`, because the roots decide the comparison. The new code answers `/mnt/b` and then `/mnt/a`. The device strings can mislead in the same way: a mount on `0:42` followed by one on `0:100` comes back with `0:100` in front, because the comparison is textual and `1` sorts before `4`.

The simplest repair would be a plain vector that is searched linearly, both for duplicates while reading and for each line of a mount table. I prefer to keep the keyed lookup. The registry is not trimmed on unmount, so it can grow over a device's life, and `find` runs once per parsed mountinfo line. I therefore hold the mounts in a vector, `inOrder`, and keep a map, `places`, from each `MountKey` to an index in that vector. Indices also remain valid when the vector reallocates during reading, which pointers to its elements would not.

A repeated registration needs a decision about its position. The header treats a mount with the same device, root and point as the same mount registered again, so I let it keep the place of its first registration and replace only its values. If A is registered with partition 3, then B, then A again with partition 7, the answer is A with partition 7 followed by B. Moving A to the end would also be conceivable, but it would make the order depend on the latest registration, and that fits "oldest first" less well. `emplace` suits this rule: it leaves an existing key untouched and reports whether the key was new, so the code either appends the mount or overwrites the one at the stored index.

The other user of the map is `renderMountTable`, which passes it to `find` for each table line. `find` now looks the key up in `places` and returns the address of the element in `inOrder`. It still answers `nullptr` for an unregistered key and the newest values for a registered one, so the rendered lines stay as they are. The returned pointer refers into the local `mounts` object, which is const and outlives the loops that use it, just as the map does today.

Nothing changes for the code that registers mounts, such as the host's mount call, the benchmarks and the fuzz target. `registerEcryptfsMount` keeps its signature and the record it appends. Records without exactly six fields are probably best left as they are now, namely skipped, and I do not touch that.

A test should register two mounts whose key order is the reverse of their registration order and expect the registration order back. It should then register the first one again with another user and partition, and expect two entries, the first still in front and carrying the new values. A check that a rendered table shows those new values would also guard the changed lookup.

@@ -126,8 +126,15 @@
 
 using MountKey = std::tuple<std::string, std::string, std::string>;
 
-std::map<MountKey, EcryptfsMount> registeredByKey() {
-    std::map<MountKey, EcryptfsMount> out;
+// The registry's mounts, each once. The map finds a mount by its key; the
+// vector keeps the order of registration, which the map's own order is not.
+struct RegisteredMounts {
+    std::vector<EcryptfsMount> inOrder;  // oldest first
+    std::map<MountKey, size_t> places;   // index into inOrder
+};
+
+RegisteredMounts registeredMounts() {
+    RegisteredMounts out;
     for (const std::string& line : hostlog::splitLines(registry().readAll())) {
         std::vector<std::string> f = hostlog::splitFields(line);
         if (f.size() != 6) continue;
@@ -138,7 +145,12 @@
         m.lower = hostlog::unescapeField(f[3]);
         m.userId = atoi(f[4].c_str());
         m.partitionId = atoi(f[5].c_str());
-        out[MountKey(m.device, m.root, m.point)] = m;
+        // A mount registered again keeps its place and takes the newer values.
+        auto [place, added] = out.places.emplace(MountKey(m.device, m.root, m.point), out.inOrder.size());
+        if (added)
+            out.inOrder.push_back(m);
+        else
+            out.inOrder[place->second] = m;
     }
     return out;
 }
@@ -148,9 +160,10 @@
            ",partition_id=" + std::to_string(m.partitionId);
 }
 
-const EcryptfsMount* find(const std::map<MountKey, EcryptfsMount>& mounts, const InfoLine& info) {
-    auto it = mounts.find(MountKey(info.device(), info.root(), info.point()));
-    return it == mounts.end() ? nullptr : &it->second;
+// The answer points into `mounts`.
+const EcryptfsMount* find(const RegisteredMounts& mounts, const InfoLine& info) {
+    auto it = mounts.places.find(MountKey(info.device(), info.root(), info.point()));
+    return it == mounts.places.end() ? nullptr : &mounts.inOrder[it->second];
 }
 
 std::string renderInfoLine(const InfoLine& info, const EcryptfsMount& m) {
@@ -217,9 +230,7 @@
 }
 
 std::vector<EcryptfsMount> ecryptfsMounts() {
-    std::vector<EcryptfsMount> out;
-    for (auto& entry : registeredByKey()) out.push_back(entry.second);
-    return out;
+    return registeredMounts().inOrder;
 }
 
 bool renderMountTable(const char* path, std::string* out) {
@@ -229,7 +240,7 @@
         errno = EINVAL;
         return false;
     }
-    const std::map<MountKey, EcryptfsMount> mounts = registeredByKey();
+    const RegisteredMounts mounts = registeredMounts();
     if (kind == TableKind::MountInfo) {
         std::string text;
         if (!readWhole(path, &text)) return false;
